The erosion, chroma average and edge detector tests hardly look at the vertical direction. The chroma test alternates columns only, so its vertical pass has nothing to average. The edge tests require an edge in the red channel but never in the green one, which stands for the vertical gradient. Erosion is not checked on an image whose levels vary both ways. A filter that lost its vertical half could therefore go unnoticed. Please cover both directions for these filters, and check dilation and erosion on a non-square image of varied grey levels, at more than one size and iteration count.

The filters under test are separable: a horizontal pass and a vertical pass, repeated. The edge detector likewise measures a horizontal and a vertical gradient. A useful test of such code has to fail when either direction is missing, and several of the present checks do not.

The chroma average is the clearest case, because its own comment says so. The source has alternating red and green columns, the expected value is the mean along the row, and "the vertical pass changes nothing more". If the vertical pass only copied its input, every texel compared there would still match.

The edge detector has the same hole in another form. For a dark left half and a bright right half, the test wants channel 0 above 0.5 at (32, 16) and channel 1 within 1e-3 of zero. That is right for this image, but a kernel that always wrote zero into the green channel would satisfy it too. The test over several widths also asks for a strong value only in channel 0, and otherwise for values that are not negative.

For erosion, the check that a white image stays white cannot tell the directions apart: the minimum of ones is one after both passes, after one pass or after none. A lone lit texel on black is no better, since either pass alone already removes it. What separates the passes is an image whose levels vary along both axes, compared with values computed on the host.

So I need two tools in the test file: a way to turn an existing case on its side, and a plain host model of dilation and erosion. The first is `transposed`, which swaps the axes of a `HostImage`. Applying it twice gives the image back, so I can transpose the source, run the filter, transpose the result and keep the old row-wise checks word for word. The alternative is a second copy of the chroma test with x and y exchanged everywhere, and that copy would have to be kept in step with the first by hand.

The model is `squareExtreme`. For each texel it takes the largest or smallest value among the neighbours up to a given reach on both axes, leaving out those outside the image. One pair of passes with half width `size` covers a square of that reach, and repeating the pair adds the reaches, so `size * iterations` is the reach to compare with. On a rectangular image this also holds at the border, because a path of clipped steps can still get to every texel in the clipped square.

The border needs a moment's care, since I do not want to pin down more than the filters promise. For a maximum or a minimum, repeating the edge texel gives the same answer as skipping what lies outside, because the edge texel is already in the window. Neither way of handling the border is therefore favoured over the other. Counting the outside as black would darken an eroded rim, and the model would show it.

The source is `unevenImage`, 11 by 6, so a mix-up of width and height has a chance to show as well. Its levels come from a small formula modulo 61, divided by 64. They are multiples of 1/64 below one, which a half float holds exactly, so the comparison can be `ASSERT_EQ` even if an intermediate texture has half precision. All four channels carry the same level, because this case is about neighbourhoods and not about how channels relate to each other.

Two texels show what the model separates. At (0, 0) the numerators of the level and its three neighbours are 0, 5, 23 and 31, so dilation with size 1 and one iteration must give 31/64, which is 0.484375. A horizontal pass alone would give 5/64 and a vertical one alone 23/64. At (0, 1) erosion must give 0, since the row above holds a 0, while a horizontal pass alone would see 23 and 31 and leave 23/64. The white-image check gives 1 in all of these situations.

I run both filters with sizes 1 and 2 and with one and two iterations. The reaches are then 1, 2, 2 and 4, and the two ways to get to 2 must agree with the same expected image. A reach of 4 on an image six texels high also makes every window reach past the top or the bottom. The trace names the filter, the size and the iteration count, so a failure says which combination broke.

For the chroma average I loop over the two orientations inside the existing test. When the source is transposed, the rows alternate, the horizontal pass sees uniform rows and the vertical pass has to do the averaging. The red colour has an a* of about 22 and the green one of about −23, so a red texel should end near −8, from (own + 2 * other) / 3. Today that is demanded along the row only. With both orientations, a vertical pass that did nothing would leave red rows near 22 and fail by a wide margin. The tolerances stay at 3e-3 and 0.3, and the first and last positions along the alternation stay left out, because their windows still reach past the image.

For the edge detector I add a separate test instead of a loop, because the roles of the channels swap and the name of the present test speaks of a vertical step. The new case is the same 64 by 32 step turned on its side, read at (16, 32) and (16, 4). Green has to exceed 0.5 at the step, red has to stay near zero there, and green has to stay near zero far from the step. I rely on the detector treating both axes alike. Its declared options have one stencil distance in pixels and one gain, with nothing per axis, so that is probably safe.

The step pattern would then be written out in three tests, so I move it into `stepImage`, which takes the number of bright columns at the right edge. With width 64 and 32 bright columns, `x + 32 < 64` is the same condition as the present `x < 32`. With 2 bright columns it is exactly the present `x + 2 < width`. The reason for writing the comparison as a sum, that the unsigned difference would wrap for width 1, moves along with it, and the remark that width 1 is bright throughout stays where the widths are.

No existing check is loosened: the horizontal orientation runs with the same inputs, limits and tolerances as before, and the existing test names stay. What the tests should pin down from now on is that a lost or wrong vertical half fails on its own, for each of these filters. They need nothing beyond the helpers the tests already use for uploading, downloading and comparing.

@@ -19,6 +19,38 @@
     // for odd sizes.
     return test::makeImage(size, size, [size](std::uint64_t x, std::uint64_t y) {
         return x == size / 2 && y == size / 2 ? Texel{1, 1, 1, 1} : Texel{0, 0, 0, 0};
+    });
+}
+
+// Swaps the axes: texel (x, y) of the image becomes texel (y, x). Twice gives the image back.
+test::HostImage transposed(const test::HostImage& image) {
+    return test::makeImage(image.height, image.width,
+                           [&](std::uint64_t x, std::uint64_t y) { return image.at(y, x); });
+}
+
+// Grey levels that vary along both axes, in an image wider than high. They are multiples of
+// 1 / 64, which a half-float intermediate holds exactly.
+test::HostImage unevenImage() {
+    return test::makeImage(11, 6, [](std::uint64_t x, std::uint64_t y) {
+        const float level = static_cast<float>((5 * x * x + 23 * y + 3 * x * y) % 61) / 64.0f;
+        return Texel{level, level, level, level};
+    });
+}
+
+// The largest (or smallest) value among each texel's neighbours up to reach away on both axes.
+// Neighbours outside the image are left out.
+test::HostImage squareExtreme(const test::HostImage& image, std::uint64_t reach, bool largest) {
+    return test::makeImage(image.width, image.height, [&](std::uint64_t x, std::uint64_t y) {
+        const std::uint64_t left = x > reach ? x - reach : 0, right = std::min(x + reach, image.width - 1);
+        const std::uint64_t top = y > reach ? y - reach : 0, bottom = std::min(y + reach, image.height - 1);
+        Texel extreme = image.at(x, y);
+        for (std::uint64_t v = top; v <= bottom; ++v)
+            for (std::uint64_t u = left; u <= right; ++u) {
+                const Texel near = image.at(u, v);
+                for (int c = 0; c < 4; ++c)
+                    extreme[c] = largest ? std::max(extreme[c], near[c]) : std::min(extreme[c], near[c]);
+            }
+        return extreme;
     });
 }
 
@@ -66,6 +98,29 @@
         ASSERT_EQ(v, 1.0f);
 }
 
+TEST(MorphKernel, AnUnevenImageTakesTheExtremeOfTheSquareAroundEachTexel) {
+    // Either pass alone erodes a lone pixel away; levels that vary along both axes show whether
+    // both passes ran. Repeating the passes adds up their reach.
+    const auto image = unevenImage();
+    const auto source = test::upload(image);
+    for (const bool dilate : {true, false})
+        for (const std::uint64_t size : {1u, 2u})
+            for (const std::uint64_t iterations : {1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << (dilate ? "dilate" : "erode") << ", size " << size
+                                                  << ", iterations " << iterations);
+                const auto destination = test::emptyTexture(image.width, image.height);
+                if (dilate)
+                    DilateKernel(test::gpuQueue(), source, destination, size, iterations).process();
+                else
+                    ErodeKernel(test::gpuQueue(), source, destination, size, iterations).process();
+                const auto result = test::download(destination);
+                const auto expected = squareExtreme(image, size * iterations, dilate);
+                for (std::uint64_t y = 0; y < image.height; ++y)
+                    for (std::uint64_t x = 0; x < image.width; ++x)
+                        ASSERT_EQ(result.at(x, y), expected.at(x, y)) << "pixel " << x << ", " << y;
+            }
+}
+
 TEST(MorphKernel, NoIterationsLaunchNothing) {
     // 0.5 is neither of the source's values, so even a plain copy of the source would show. With
     // no iterations the destination keeps what it held.
@@ -129,29 +184,45 @@
 TEST(SaturationAverage, AveragesChromaAlongTheLineAndKeepsLightness) {
     // Alternating muted red and green columns: each pixel keeps its own lightness and takes the
     // mean a* and b* of its three neighbours along the row; the columns are uniform, so the
-    // vertical pass changes nothing more.
+    // vertical pass changes nothing more. With the image transposed the rows alternate instead,
+    // and the averaging falls to the vertical pass.
     const Texel red{0.62f, 0.40f, 0.38f, 1.0f};
     // The alphas differ so that an average that took them in would show.
     const Texel green{0.40f, 0.56f, 0.40f, 0.7f};
     const auto image = test::makeImage(8, 6, [&](std::uint64_t x, std::uint64_t) { return x % 2 ? red : green; });
-    const auto destination = test::emptyTexture(8, 6);
-    SaturationAverage(test::gpuQueue(), test::upload(image), destination, 1, 1).process();
-    const auto result = test::download(destination);
     const auto redLab = toLab(red), greenLab = toLab(green);
     ASSERT_GT(std::abs(redLab[0] - greenLab[0]), 1.0) << "lightness that differs shows whether it is kept";
-    for (std::uint64_t y = 0; y < 6; ++y)
-        for (std::uint64_t x = 1; x < 7; ++x) {
-            const bool isRed = x % 2;
-            const auto& own = isRed ? redLab : greenLab;
-            const auto& other = isRed ? greenLab : redLab;
-            // With alternating columns a window of three holds the pixel and two of the other
-            // colour, hence (own + 2 * other) / 3. Columns 0 and 7 are left out, as their windows
-            // reach past the image.
-            const std::array<double, 3> expected{own[0], (own[1] + 2 * other[1]) / 3, (own[2] + 2 * other[2]) / 3};
-            SCOPED_TRACE(::testing::Message() << x << "," << y);
-            test::expectTexelNear(result.at(x, y), fromLab(expected, isRed ? red[3] : green[3]), 3e-3f);
-            EXPECT_NEAR(toLab(result.at(x, y))[0], own[0], 0.3) << "lightness";
-        }
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "alternating rows" : "alternating columns");
+        const auto destination = vertical ? test::emptyTexture(6, 8) : test::emptyTexture(8, 6);
+        const auto source = test::upload(vertical ? transposed(image) : image);
+        SaturationAverage(test::gpuQueue(), source, destination, 1, 1).process();
+        // Transposed back, so that x runs along the alternation either way.
+        const auto written = test::download(destination);
+        const auto result = vertical ? transposed(written) : written;
+        for (std::uint64_t y = 0; y < 6; ++y)
+            for (std::uint64_t x = 1; x < 7; ++x) {
+                const bool isRed = x % 2;
+                const auto& own = isRed ? redLab : greenLab;
+                const auto& other = isRed ? greenLab : redLab;
+                // With alternating columns a window of three holds the pixel and two of the other
+                // colour, hence (own + 2 * other) / 3. Columns 0 and 7 are left out, as their
+                // windows reach past the image.
+                const std::array<double, 3> expected{own[0], (own[1] + 2 * other[1]) / 3,
+                                                     (own[2] + 2 * other[2]) / 3};
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                test::expectTexelNear(result.at(x, y), fromLab(expected, isRed ? red[3] : green[3]), 3e-3f);
+                EXPECT_NEAR(toLab(result.at(x, y))[0], own[0], 0.3) << "lightness";
+            }
+    }
+}
+
+// Dark columns followed by the given number of bright ones at the right edge.
+test::HostImage stepImage(std::uint64_t width, std::uint64_t height, std::uint64_t bright) {
+    return test::makeImage(width, height, [=](std::uint64_t x, std::uint64_t) {
+        // Written as a sum because the unsigned width - bright would wrap for width 1.
+        return x + bright < width ? Texel{0.1f, 0.1f, 0.1f, 1.0f} : Texel{0.9f, 0.9f, 0.9f, 1.0f};
+    });
 }
 
 TEST(EdgesDetector, FlatImageHasNoEdges) {
@@ -166,9 +237,7 @@
 }
 
 TEST(EdgesDetector, AVerticalStepShowsAsAHorizontalGradient) {
-    const auto image = test::makeImage(64, 32, [](std::uint64_t x, std::uint64_t) {
-        return x < 32 ? Texel{0.1f, 0.1f, 0.1f, 1.0f} : Texel{0.9f, 0.9f, 0.9f, 1.0f};
-    });
+    const auto image = stepImage(64, 32, 32);
     const auto destination = test::emptyTexture(64, 32);
     EdgesDetector(test::gpuQueue(), {1.0f, 0.0f, 2.0f, 20.0f}, test::upload(image), destination).process();
     const auto result = test::download(destination);
@@ -177,17 +246,25 @@
     EXPECT_NEAR(result.at(4, 16)[0], 0.0f, 1e-3f); // far from the step
 }
 
+TEST(EdgesDetector, AHorizontalStepShowsAsAVerticalGradient) {
+    // The same step on its side: the upper half is dark and the lower half bright.
+    const auto image = transposed(stepImage(64, 32, 32));
+    const auto destination = test::emptyTexture(32, 64);
+    EdgesDetector(test::gpuQueue(), {1.0f, 0.0f, 2.0f, 20.0f}, test::upload(image), destination).process();
+    const auto result = test::download(destination);
+    EXPECT_GT(result.at(16, 32)[1], 0.5f); // green: vertical gradient at the step
+    EXPECT_NEAR(result.at(16, 32)[0], 0.0f, 1e-3f); // red: no horizontal gradient
+    EXPECT_NEAR(result.at(16, 4)[1], 0.0f, 1e-3f); // far from the step
+}
+
 // Every pixel of the destination is written, in rows of any width (each a few pixels past or
 // short of a multiple of the pixels the kernel takes together): the destination starts at -1,
 // which no edge value takes. A step near the right edge shows in the last columns.
 TEST(EdgesDetector, EveryPixelIsWrittenWhateverTheWidth) {
     for (const std::uint64_t width : {1u, 7u, 9u, 37u, 61u}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
-        const auto image = test::makeImage(width, 5, [width](std::uint64_t x, std::uint64_t) {
-            // Written as x + 2 < width because the unsigned width - 2 would wrap for width 1. The
-            // last two columns are bright; width 1 is bright throughout.
-            return x + 2 < width ? Texel{0.1f, 0.1f, 0.1f, 1.0f} : Texel{0.9f, 0.9f, 0.9f, 1.0f};
-        });
+        // The last two columns are bright; width 1 is bright throughout.
+        const auto image = stepImage(width, 5, 2);
         const auto destination = test::upload(test::constantImage(width, 5, {-1.0f, -1.0f, -1.0f, -1.0f}));
         EdgesDetector(test::gpuQueue(), {1.0f, 0.0f, 1.0f, 20.0f}, test::upload(image), destination).process();
         const auto result = test::download(destination);
